ExportHeader and ExportLine each carry their own copy of the steps that quote the fields and join them with the delimiter. If the copies drift apart, header and data rows stop lining up. Keep that rule in one place, with the exported text unchanged.

ExportHeader and ExportLine collect different fields, but they finish in the same way. Each one turns C.Delimiter into a character with DelimiterChar, overwrites every list element with the result of ExportField, and joins the list with that same character. Only the variable names differ, Names in one and Values in the other. A row is only readable if the character that decides the quoting is also the one that separates the fields, and if the header follows the same rule as the data. Today that agreement depends on two loops being changed together.

I move the shared ending into a file-local helper, DelimitedLine, which takes the fields and the TExportChoices. I pass the choices rather than a QChar so that the DelimiterChar lookup is shared too, and neither function has to handle the delimiter itself. Merging the two column lists into one table would be a bigger step, because header names and reading values come from different inputs, so I leave the column order where it is. The helper belongs in the unnamed namespace, since no other file needs it. It can call DelimiterChar and ExportField there because data/TExportLines.h already declares both.

The helper takes the list by value because it overwrites the elements. A history can hold over a million readings, so both callers hand their list over with std::move, which avoids a needless copy of the list for each row. That calls for the utility header. Neither function uses its list after the return, so moving from it is safe.

The output must stay identical. With a comma delimiter, a temperature that the locale writes as 18,5 becomes "18,5" in double quotes, both now and afterwards. With a pipe delimiter it stays bare as 18,5. An empty list still joins to an empty string. The existing expectations for ExportHeader and ExportLine already compare whole lines, including a German row with pipes. A test worth having would pin a comma-delimited row whose decimal comma forces the quotes.

@@ -14,8 +14,18 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// One line of the file: every field quoted where the chosen delimiter calls for it, then joined
+// by that delimiter. The header and the readings share it, so their columns stay aligned.
+QString DelimitedLine(QStringList Fields, const TExportChoices& C) {
+    const QChar Delimiter = DelimiterChar(C.Delimiter);
+    for (QString& Field : Fields)
+        Field = ExportField(Field, Delimiter);
+    return Fields.join(Delimiter);
+}
 
 // The calendar day of a day count: its whole part (before 1900 the fraction counts
 // forward from the day's start too).
@@ -92,10 +102,7 @@
         Names << QStringLiteral("Value of Oil");
     if (C.Temperature)
         Names << TemperatureHeader(C);
-    const QChar Delimiter = DelimiterChar(C.Delimiter);
-    for (QString& Name : Names)
-        Name = ExportField(Name, Delimiter);
-    return Names.join(Delimiter);
+    return DelimitedLine(std::move(Names), C);
 }
 
 QString ExportLine(int ReadingNumber, const TTolvikDayRecord& R, const TExportChoices& C,
@@ -113,10 +120,7 @@
         Values << CurrencySymbol + GeneralFloatText(RoundHalfEven(R.FuelPrice * R.Litres) / 100, Locale);
     if (C.Temperature)
         Values << GeneralFloatText(C.Fahrenheit ? R.TempF : R.TempC, Locale);
-    const QChar Delimiter = DelimiterChar(C.Delimiter);
-    for (QString& Value : Values)
-        Value = ExportField(Value, Delimiter);
-    return Values.join(Delimiter);
+    return DelimitedLine(std::move(Values), C);
 }
 
 bool InExportRange(int ReadingNumber, const TTolvikDayRecord& R, const TExportChoices& C) {
